The per-order table that `ponerEnvio` writes always lists all twenty orders, even when the generated shipment has fewer than twenty detail lines. A shipment of five lines therefore carries fifteen orders that no line belongs to, which is not a shipment a notice can describe. The table should list exactly the orders that have lines. Shipments of twenty lines or more must stay as they are.

`ponerEnvio` fills `vaSpread9` in a loop over `kOrdenes`, which is 20, and never looks at `n`. The detail lines come from a separate loop over `n`, where `posicion` decides the order of each line. Nothing ties the two loops together. Each order takes `qMax(1, n / kOrdenes)` lines, so below twenty lines every line opens a new order and the later orders get none. The program treats a notice as carrying no order without lines: the packing code even drops an order from this table when its last line goes. A small generated shipment breaks that rule from the start. It can really happen, because the window driver takes the line count from its arguments.

With `n` equal to 5, the present code writes rows 1 to 20 of `vaSpread9`, from 4500000001 to 4500000020, while the detail lines only reach 4500000005. With the new code, lines 0 to 4 each have `j` equal to 0 in orders 0 to 4, so exactly five rows are written. With `n` equal to 5000, each order has 250 lines. Lines 0, 250, 500 and so on up to 4750 have `j` equal to 0, and the same twenty rows appear in the same positions with the same texts.

I could cap the existing loop at the smaller of `n` and `kOrdenes`, and that gives the right count today. But it states the splitting rule a second time, and it would go wrong silently if `posicion` ever divided the lines differently. Writing an order's row when its first line is reached makes the table follow from the lines themselves. The line loop already repeats part of that rule to work out `j`, although `Posicion` carries both `j` and the store. I therefore take one `Posicion` per line and use its fields for the header row and the container alike. The store read back from field 4 is `p.tienda`, so the container codes do not change. The texts of the header row go into a small helper, `renglonPedido`, which keeps the loop short.

The first line of an order always has `j` equal to 0, and no other line of that order does, so each order that has lines gets its row once. The last order also takes the remainder, but its `j` simply keeps growing and does not return to 0. With `n` equal to 0 the loop does not run and the table stays empty, where today it holds twenty orders. `vaSpread9` is still cleared before anything is written, so filling a workspace with five lines after a larger shipment leaves no old orders behind.

A test should compare the set of orders in column 1 of `vaSpread9` with the set in column 1 of `vaspread1` for counts such as 0, 1, 5, 19, 20, 39 and 5000. It should also fill the same workspace with 5000 lines and then with 5, and expect five header rows. At 5000 lines it should pin the row texts and a few container codes, since the benchmarks that use that size must keep measuring the same data.

@@ -36,6 +36,18 @@
   const int o = qMin(i / porOrden, kOrdenes - 1);
   const int j = i - o * porOrden;
   return {o, j % kTiendas, 100000 + o * 1000 + j / kTiendas, j};
+}
+
+// The row of order o in the per-order table.
+QStringList renglonPedido(int o) {
+  return {numeroOrden(o),
+          QStringLiteral("Pedido Múltiple"),
+          QString::number(700 + o),
+          QStringLiteral("F-") + QString::number(1000 + o),
+          QStringLiteral("1500.50"),
+          QStringLiteral("123"),
+          QStringLiteral("07/12/2026"),
+          QStringLiteral("31/12/2026")};
 }
 
 QByteArray unir(const QStringList& cabecera, int n, QChar sep) {
@@ -153,24 +165,20 @@
 
   // Rows are cleared first, so a second call leaves no rows from a larger shipment.
   ws.vaSpread9.deleteAllRows();
-  for (int o = 0; o < kOrdenes; ++o)
-    ws.vaSpread9.setRowTexts(o + 1, {numeroOrden(o), QStringLiteral("Pedido Múltiple"), QString::number(700 + o),
-                                     QStringLiteral("F-") + QString::number(1000 + o), QStringLiteral("1500.50"),
-                                     QStringLiteral("123"), QStringLiteral("07/12/2026"),
-                                     QStringLiteral("31/12/2026")});
-
   ws.vaspread1.deleteAllRows();
   ws.vaSpread6.deleteAllRows();
   // vaspread1 gets a 16th column, the ordered quantity copied from the quantity field.
   ws.vaspread1.setColLimit(16);
   for (int i = 0; i < n; ++i) {
+    const Posicion p = posicion(i, n);
+    // An order gets its row of the per-order table with its first line, so that a shipment of
+    // fewer than kOrdenes lines lists no order without lines.
+    if (p.j == 0) ws.vaSpread9.setRowTexts(p.orden + 1, renglonPedido(p.orden));
     QStringList c = camposLinea(i, n);
-    const int tienda = c[4].toInt() - 1;
-    const int j = i - posicion(i, n).orden * qMax(1, n / kOrdenes);
     // The container depends only on the store and j / 800, so one container holds a store's lines
     // from every order: at 5,000 lines, each order has 250 lines, and every store stays in carton
     // 0.
-    const QString cont = contenedor(tienda, j / (kTiendas * 4));
+    const QString cont = contenedor(p.tienda, p.j / (kTiendas * 4));
     c[13] = descripcionContenedor(cont);
     c[14] = cont;
     ws.vaSpread6.setRowTexts(i + 1, c);
